The storage tests never check the content ids. A load reports the id of the bytes it read, and a save tells its caller the id of what save.dat is about to hold before it replaces the file. A wrong id, or one told too late, would pass unnoticed, although a journal knows save.dat again by that id. Please cover these ids for loaded files, first saves, rewritten files and a register longer than one read. Cover also recognition under another name, and a caller that refuses the save, which must leave save.dat as it was.

The header makes two promises about content ids. LoadOutcome carries a ContentId of the bytes read, and saveHomes accepts a BeforeSaving callback that receives a PendingSave before save.dat changes. The fixture's load function stores the outcome in loaded, but it then goes on to the warnings and returns the descriptions. It does not look at loaded.content, so an id that is wrong or left empty passes through it unseen.

The save side has the same gap. RewrittenLineTest saves with the three-argument saveHomes, which has no callback parameter, and then compares the files. That proves which bytes end up on disk, but it says nothing about what the save would have told a caller beforehand. The comment on the checksums says that a journal knows save.dat again by its content, so a wrong id there probably makes a run mistake its own file for a stranger's.

On the load side, the cheapest strong check belongs in load itself. That function already has the exact bytes in its content parameter, so it can compare loaded.content with contentIdOf(content). Every test that goes through load then gains the check, whatever kind of file it puts there. A separate test with one or two files would cover less and would have to be remembered whenever a new kind of content is added.

Two small inputs show the difference. For the content "0\n" the id must have size 2 and the hash of those two bytes. Under the present lines, a loader that left the ContentId at its defaults, size 0 and hash 0, goes unnoticed; under the new ones the comparison fails. For a count line "1\r\n" the id must count three bytes. The parser works on pieces with plain line feeds, so hashing the converted text would count two, and that mistake becomes visible as well.

For the save I need a callback, and the callback needs somewhere to put what it hears. I add a fixture function, saveAnnounced, which holds save.dat, calls the longer saveHomes and records an Announcement. The alternative is a lambda in each test, but every one of them would repeat the hold, the recording and the returned error. One function keeps the tests down to what they expect.

An Announcement holds three things: the id, whether the save would rewrite the file in place, and the bytes that save.dat had when the callback ran. The last one pins down the timing. If the id were told after the replacement, it would still be correct, and a check of the id alone would pass. Reading save.dat inside the callback shows that the old bytes are still there.

Holding a file that does not exist yields kMissing, which is the ordinary first start and not an obstacle. saveAnnounced therefore goes on in that case and returns any other failure of the hold to the test. Without that exception a first save could not be tested through it at all. FirstSaveIsAnnouncedBeforeTheFileExists uses it: bytesBefore must be empty, because readFile gives an empty string for a file it cannot read, and the id must belong to the text that is there afterwards.

The callback can also stop the save, and the header says that the save then fails with the callback's failure. The fixture has a refusal member for this, which is no failure by default. When a test sets it to kFailed with the reason "the journal cannot be written", the save must return that same kind and reason, and save.dat must still hold the damaged text that was loaded. I choose kFailed deliberately, because kinds such as kPermission or kExists might mean something particular to the code that replaces files.

The same test then clears refusal and saves again. This shows that a refused save does not spoil the next one: the second attempt succeeds and save.dat becomes kSaved. I do not assert what else lies in the folder after the refusal. Nor do I assert whether a backup is made before or after the callback, since the header leaves that order open and a test should not fix it by accident.

In RewrittenLineTest I replace the plain save with saveAnnounced, with the same mustKeepOldFile argument. This is the most telling place for the check, because the bytes read and the bytes written differ for each of its parameters. The announced id must be that of GetParam().saved, while bytesBefore must still be GetParam().content. The comparisons of the backup and of the saved file remain after it, so no check is lost.

An id is useful only if the next load arrives at the same one. SavedContentIsKnownAgainUnderAnotherName copies the saved file to another name, removes save.dat and puts a link to the copy in its place. The bytes are the same but the file is a different one, so the loaded id must equal the announced one. Changing "Yard" to "Barn" in that text then keeps the length and alters the bytes. The size must stay equal and the ids must differ, which an id made from the length alone would not satisfy.

Both directions work in parts: a load reads up to kReadSize bytes at a time, and a save produces its text in chunks of some hundred records. Small files probably never leave the first part. RegisterLongerThanOneReadIsAnnouncedWhole therefore loads 3000 kennels of 25 bytes each, which is 75000 bytes against the 65536 of one read. The check in load covers the hash across the reads, and the announced id covers it across the chunks.

That test adds one more kennel before it saves, so the count goes from 3000 to 3001 and the text written differs from the text read. Otherwise the old and the new id would be equal, and a save that passed on the id of the old file would look correct. I compare the long texts with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of bytes.

The tests assume that the scratch directory lets its user replace files, so inPlace is expected to be false. A rewrite in place needs a folder that forbids replacing, which a test run by one ordinary user cannot easily arrange on the real file system, so I leave that path alone. The one new include is storage/checksum.h, because the file now calls contentIdOf itself and should not depend on another header to bring it in.

@@ -22,6 +22,7 @@
 #include "model/kennel.h"
 #include "model/stable.h"
 #include "model/web.h"
+#include "storage/checksum.h"
 #include "storage/posix_file_system.h"
 #include "storage/register_text.h"
 #include "working_directory.h"
@@ -54,6 +55,9 @@
     // read it before it calls load again.
     writeFile("save.dat", content);
     loaded = loadHomes(files, homes);
+    // The id is that of the bytes as they are in the file, also where the file is damaged or its
+    // lines end in CR LF.
+    EXPECT_EQ(loaded.content, contentIdOf(content));
     warnings.clear();
     for (const LoadWarning& warning : loaded.warnings) {
       warnings += std::to_string(warning.line) + ": " + warning.what + "\n";
@@ -63,11 +67,37 @@
 
   std::string descriptions() const { return descriptionsOf(homes); }
 
+  // What a save told its caller before it changed save.dat.
+  struct Announcement {
+    ContentId content;
+    bool inPlace;
+    // What save.dat held at that moment; empty where there was no file yet.
+    std::string bytesBefore;
+  };
+
+  // Saves the homes over save.dat, held for this call alone, and adds what the save tells its
+  // caller to `announced`. The caller's answer is `refusal`.
+  FileError saveAnnounced(bool keepOldFile) {
+    HeldSaveFile held;
+    FileError holding = holdSaveFile(files, held);
+    // A missing file is a first save, which has a target all the same.
+    if (holding.failed() && holding.kind != FileError::kMissing) {
+      return holding;
+    }
+    return saveHomes(files, held, homes, keepOldFile, [this](const PendingSave& save) {
+      announced.push_back({save.content, save.inPlaceContent.has_value(), readFile("save.dat")});
+      return refusal;
+    });
+  }
+
   // Declared first, so it is made before the other members and destroyed after them.
   ScratchWorkingDirectory directory;
   HomeList homes;
   LoadOutcome loaded;
   std::string warnings;
+  std::vector<Announcement> announced;
+  // No failure unless a test sets one, so that saveAnnounced lets the save go on.
+  FileError refusal;
 };
 
 TEST_F(SaveFileTest, WritesTheCountThenARecordPerHomeInListOrder) {
@@ -359,7 +389,11 @@
   // ask for a backup, since the save would change what the user typed.
   EXPECT_EQ(loaded.damage, LoadOutcome::kRewritten);
   EXPECT_EQ(warnings, GetParam().warning + "\n");
-  ASSERT_FALSE(saveHomes(files, homes, mustKeepOldFile(loaded)).failed());
+  ASSERT_FALSE(saveAnnounced(mustKeepOldFile(loaded)).failed());
+  // The bytes read and the bytes written differ here, so the id of the old file would not do.
+  ASSERT_EQ(announced.size(), 1U);
+  EXPECT_EQ(announced[0].content, contentIdOf(GetParam().saved));
+  EXPECT_EQ(announced[0].bytesBefore, GetParam().content);
   EXPECT_EQ(readFile("save.dat.bak"), GetParam().content);
   EXPECT_EQ(readFile("save.dat"), GetParam().saved);
 }
@@ -525,6 +559,70 @@
                                                    "save.dat -> real/register"}));
 }
 
+// A save tells its caller the id of the new content before save.dat has it, so that the caller can
+// know the file again later.
+TEST_F(SaveFileTest, FirstSaveIsAnnouncedBeforeTheFileExists) {
+  homes = {new Kennel("Rex", "Dogs", 2, true, false)};
+  ASSERT_FALSE(saveAnnounced(false).failed());
+  ASSERT_EQ(announced.size(), 1U);
+  EXPECT_EQ(announced[0].content, contentIdOf(kSaved));
+  EXPECT_FALSE(announced[0].inPlace);
+  EXPECT_EQ(announced[0].bytesBefore, "");
+  EXPECT_EQ(readFile("save.dat"), kSaved);
+}
+
+TEST_F(SaveFileTest, RefusedSaveFailsWithTheRefusalAndKeepsTheFile) {
+  load(kDamaged);
+  refusal = {FileError::kFailed, "the journal cannot be written"};
+  FileError stopped = saveAnnounced(false);
+  EXPECT_EQ(stopped.kind, FileError::kFailed);
+  EXPECT_EQ(stopped.reason, "the journal cannot be written");
+  EXPECT_EQ(readFile("save.dat"), kDamaged);
+  // The refusal concerns that one save; the next one goes through.
+  refusal = {};
+  ASSERT_FALSE(saveAnnounced(false).failed());
+  EXPECT_EQ(readFile("save.dat"), kSaved);
+}
+
+TEST_F(SaveFileTest, SavedContentIsKnownAgainUnderAnotherName) {
+  homes = {new Web("Corner", "Door", 1, 2.5, 0.1), new Coop("Hen house", "Yard", 4, 2, 3)};
+  ASSERT_FALSE(saveAnnounced(false).failed());
+  ASSERT_EQ(announced.size(), 1U);
+  releaseHomes(homes);
+  homes.clear();
+  // The copy is another file with the same bytes, and only a link leads to it.
+  std::filesystem::copy_file("save.dat", "copy");
+  std::filesystem::remove("save.dat");
+  std::filesystem::create_symlink("copy", "save.dat");
+  loaded = loadHomes(files, homes);
+  EXPECT_EQ(loaded.content, announced[0].content);
+  // An edit that keeps the length must still give another id.
+  std::string edited = readFile("save.dat");
+  edited.replace(edited.find("Yard"), 4, "Barn");
+  load(edited);
+  EXPECT_EQ(loaded.content.size, announced[0].content.size);
+  EXPECT_NE(loaded.content, announced[0].content);
+}
+
+TEST_F(SaveFileTest, RegisterLongerThanOneReadIsAnnouncedWhole) {
+  // 3000 records of 25 bytes are 75000 bytes, where one read takes 65536.
+  std::string records;
+  for (int i = 0; i < 3000; ++i) {
+    records += kKennelRecord;
+  }
+  ASSERT_GT(records.size(), kReadSize);
+  load("3000\n" + records);
+  EXPECT_EQ(loaded.damage, LoadOutcome::kNone);
+  // One more home makes the new content, and so its id, differ from the old.
+  homes.push_back(new Kennel("Rex", "Dogs", 2, true, false));
+  ASSERT_FALSE(saveAnnounced(false).failed());
+  std::string expected = "3001\n" + records + kKennelRecord;
+  ASSERT_EQ(announced.size(), 1U);
+  EXPECT_EQ(announced[0].content, contentIdOf(expected));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readFile("save.dat") == expected);
+}
+
 TEST_F(SaveFileTest, LeftoversOfAKilledSaveAreRemovedAndNothingElse) {
   writeFile(".save.dat.tmp-4242-0", "half a register");
   writeFile(".save.dat.bak.tmp-4242-0", "half a backup");
